Several main window tests stay green when the behaviour they describe is broken. The preset test chooses a preset whose sizes already stand in the inputs. The wizard test reads one key of the Last section to show that a refused step writes nothing, and the declined settings test likewise reads one JPG value. The close test expects the engine shut down without showing that it was running. The "?" of PRZ is said to show no box but is not pressed. These tests should fail when that behaviour breaks, with their present expectations kept.

These tests share one fault: the expected state can be true before the action under test has done anything, or the check looks at too small a part of the state. Such a check passes with a working window and with a broken one. The program itself needs no change here. What needs repair is the logic of the tests, so that every one of these checks depends on the action it follows.

The preset test is the clearest case. It chooses the entry "1024x0768" and then expects "1024" in txtB and "768" in txtH. After a first start those are the sizes the inputs already hold, so both comparisons succeed without any help from the preset. The only check that depends on the handler is the one that ListIndex is -1 again.

Take a handler that unselects the list and forgets the sizes. Under the present lines txtB reads "1024", txtH reads "768" and ListIndex reads -1, so the test passes. If the inputs hold "20px" and "15" before the choice, the same broken handler leaves "20px" in txtB, and the comparison with "1024" fails. A working handler gives "1024" and "768" as before.

I keep the first choice with its three checks, because it still says that the sizes survive a preset in the start mode. After it I select mode 0 and type other sizes. I choose mode 0 because the batch tests type both a width and a height in it, so I do not have to assume how a preset treats an input that the mode switches off. That question is separate from this fault and would still have to be checked in the handler.

The comment in that test also says that the list goes back to -1 so that the same preset can be chosen again, yet nothing chooses it again. I therefore run two rounds after the mode change, one from "20px" and "15" and one from "640" and "480". Each round first asserts that the typed texts really stand in the inputs. Otherwise a setText without effect would bring back the very situation I want to remove.

The wizard test claims that a failed check writes nothing to the Last section, but it reads only SFOR. Suppose a refused click stored a new Width or Style. SFOR would still be absent, IniGetString would still return "<fehlt>", and the test would pass. Comparing the complete section before and after the click catches this, because any changed value or additional key makes the two lists differ.

For that I want a small helper that returns the keys and values of a section as one QStringList. IniGetSectionEntries already supplies both lists, and the helper joins them. It also expects at least one entry, since two empty lists would compare equal and the check would again prove nothing. An alternative is to compare the raw bytes of the ini file, but a failure would then be harder to read, and a harmless rewrite of another section would count as an error.

All three step-2 refusals should meet the same demands, so I put the click and its checks into one local lambda that takes the expected prompt. It takes the section just before the click rather than once at the start. The comparison then speaks about the refused click alone and not about the inputs set up before it. The lambda also expects CurrentStep to be 2 after each refusal, where at present this is checked only after the last one. The SFOR check stays, because it states that this particular key is absent, which the comparison does not.

The close test ends by expecting GdipIsStarted to be false. Nothing in the test shows that it was true beforehand, so an engine that never started would satisfy the check as well. The right moment to look is after click("cmdW") has returned and before processEvents runs. At that point the window is still visible and the deferred close has not taken effect, so the engine has to be running still. The later false then means that the close shut it down.

In the same test I record isBatchRunning inside the timer callback. The comment says that the close is requested while the batch is running, and the rest of the test rests on that. With the flag recorded, a timer that fires at another moment produces a failure that names the cause. Without it, the reader would have to infer the cause from the status lines. I only store the value in the callback and check it after the click, which keeps the expectations together in the test body.

The settings test for a declined save has the same narrow view as the wizard test. Its name says that nothing is written, but it reads only INT and expects "7". A dialog that stored a different PRZ on No would go unnoticed. I take the JPG section once the load command has run, then compare it after the unchanged close and again after the No. The value "7" for INT remains as its own check.

Two further expectations in that test need firmer ground. ConfigChanged is expected to be 0 at the end, but the test never sees it at 1, so I check it directly after the text "3" is set. Also, one recorded box is taken to be the save question without a look at its prompt. The dialog can show other messages, such as the refusal of a value out of range, so I compare the prompt with the question text. The size check becomes an ASSERT, because the prompt may be read only if there is a box.

In the help test the comment says that the "?" of PRZ shows no box, while the line below it only asks GdiParamHelpText for an empty string. That covers the lookup but not the button: a dialog that opened an empty box for an empty text would pass. I raise ButtonClicked on field 5, after checking that its Tag is PRZ, and expect the number of boxes to be still 1, which is the one from the smoothing field. I rely on the comment for the dialog's behaviour here, and it fits the empty help text.

I considered leaving these checks alone and writing separate tests for the same behaviour. The weak checks would then stay and keep suggesting cover that they do not give, and each new test would repeat the same setup. Strengthening them in place keeps every present expectation and adds preset rounds with a starting state that differs from their result. A maintainer can verify the repair by disabling the matching behaviour in the window or the dialog for a moment: the test that describes it should then fail.

@@ -16,6 +16,15 @@
 #include <QTimer>
 
 namespace {
+
+// All keys of a section followed by all its values, for comparing the section before and after an
+// action. An empty section is a failure, since two empty lists would always compare equal.
+QStringList sectionEntries(const QString &file, const char *section)
+{
+    QStringList keys, values;
+    EXPECT_GT(IniGetSectionEntries(file, section, keys, values), 0) << section;
+    return keys + values;
+}
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultsAndFillsTheCombos)
 {
@@ -90,10 +99,19 @@
     EXPECT_EQ(window->CurrentStep(), 2);
     EXPECT_TRUE(find("cmdZ")->Enabled());
 
+    // Presses Weiter in step 2 and expects a refusal: the given message, no step forward, and a
+    // Last section that is the same as just before the click.
+    const auto expectRefusal = [this](const char *prompt) {
+        const QStringList lastBefore = sectionEntries(iniFile(), "Last");
+        click("cmdW");
+        EXPECT_EQ(services->messageBoxes.last().prompt, prompt);
+        EXPECT_EQ(window->CurrentStep(), 2) << prompt;
+        EXPECT_EQ(sectionEntries(iniFile(), "Last"), lastBefore) << prompt;
+    };
+
     // -1 leaves no mode selected, which the step-2 check refuses first.
     line("cmbTyp")->setListIndex(-1);
-    click("cmdW");
-    EXPECT_EQ(services->messageBoxes.last().prompt, "Sie haben keinen Änderungsstil gewählt !");
+    expectRefusal("Sie haben keinen Änderungsstil gewählt !");
 
     // In mode 1 both sizes are empty and the width unit is cleared, so the format check fails. As
     // a side effect it selects "Pixel" in cmbFB.
@@ -101,18 +119,14 @@
     line("txtB")->setText("");
     line("txtH")->setText("");
     find<forms::ComboBox>("cmbFB")->setListIndex(-1);
-    click("cmdW");
-    EXPECT_EQ(services->messageBoxes.last().prompt,
-              "Sie haben ungültige Formatparameter gewählt !");
+    expectRefusal("Sie haben ungültige Formatparameter gewählt !");
     EXPECT_EQ(find<forms::ComboBox>("cmbFB")->Text(), "Pixel"); // selected by the check
 
     line("txtH")->setText("300");
     line("txtDst")->setText("");
-    click("cmdW");
-    EXPECT_EQ(services->messageBoxes.last().prompt, "Sie haben kein Zielverzeichnis gewählt !");
-    EXPECT_EQ(window->CurrentStep(), 2);
-    // A failed check writes nothing to the Last section. The "<fehlt>" default comes back only
-    // because SFOR is absent.
+    expectRefusal("Sie haben kein Zielverzeichnis gewählt !");
+    // SFOR has not been stored at all: the "<fehlt>" default comes back only because the key is
+    // absent.
     EXPECT_EQ(IniGetString(iniFile(), "Last", "SFOR", "<fehlt>"), "<fehlt>");
 
     // Zurück returns from step 2 to step 1.
@@ -159,11 +173,32 @@
             entry = i;
     }
     ASSERT_GE(entry, 0);
+    // After a first start the inputs already hold 1024 and 768, so this first choice shows only
+    // that the sizes stay and that the list is unselected.
     preset->setListIndex(entry);
     EXPECT_EQ(line("txtB")->Text(), "1024");
     EXPECT_EQ(line("txtH")->Text(), "768");
     // The preset list goes back to -1 after applying, so the same preset can be chosen again.
     EXPECT_EQ(preset->ListIndex(), -1);
+
+    // Mode 0 uses both inputs. With other sizes typed, the same preset has to replace both, each
+    // time it is chosen.
+    line("cmbTyp")->setListIndex(0);
+    struct Sizes
+    {
+        QString width;
+        QString height;
+    };
+    for (const Sizes &typed : {Sizes{"20px", "15"}, Sizes{"640", "480"}}) {
+        line("txtB")->setText(typed.width);
+        line("txtH")->setText(typed.height);
+        ASSERT_EQ(line("txtB")->Text(), typed.width);
+        ASSERT_EQ(line("txtH")->Text(), typed.height);
+        preset->setListIndex(entry);
+        EXPECT_EQ(line("txtB")->Text(), "1024") << typed.width.toStdString();
+        EXPECT_EQ(line("txtH")->Text(), "768") << typed.height.toStdString();
+        EXPECT_EQ(preset->ListIndex(), -1) << typed.width.toStdString();
+    }
 }
 
 // Brings every batch test to a valid step 2. It drops two 40x30 images, sets mode 0, width "20px"
@@ -254,10 +289,16 @@
 {
     window->show();
     // The close is requested while the batch is still running.
-    QTimer::singleShot(0, window.get(), [this] { window->close(); });
-    click("cmdW");
+    bool requestedInBatch = false;
+    QTimer::singleShot(0, window.get(), [this, &requestedInBatch] {
+        requestedInBatch = window->isBatchRunning();
+        window->close();
+    });
+    click("cmdW");
+    EXPECT_TRUE(requestedInBatch);
     // The close is held back until the batch has unwound, and it only takes effect on the next
-    // event round.
+    // event round. Until then the engine keeps running, so the last check sees a real shutdown.
+    EXPECT_TRUE(GdipIsStarted());
     EXPECT_TRUE(window->isVisible()); // not closed inside the batch
     EXPECT_FALSE(window->isBatchRunning());
     QCoreApplication::processEvents(); // the deferred close
@@ -310,17 +351,23 @@
     ASSERT_TRUE(dialog.isDesignLoaded());
     dialog.load();
     dialog.pressLoadCommand();
+    const QStringList stored = sectionEntries(iniFile(), "JPG");
     // With nothing changed, the close command hides the dialog without asking.
     qobject_cast<forms::CommandButton *>(dialog.control("cmdAB"))->setValue(true);
     EXPECT_TRUE(services->messageBoxes.isEmpty()); // nothing changed: no question
+    EXPECT_EQ(sectionEntries(iniFile(), "JPG"), stored);
 
     auto *interpolation = qobject_cast<VxLineIn *>(dialog.control("txtIni", 6));
     interpolation->setText("3");
+    EXPECT_EQ(dialog.ConfigChanged(), 1);
     // No is queued for the question that the unload triggers.
     services->messageBoxAnswers.enqueue(forms::MsgBoxResult::No);
     EXPECT_TRUE(dialog.unload());
-    EXPECT_EQ(services->messageBoxes.size(), 1);
-    // After a No, INT keeps its stored 7 and the flag is cleared all the same.
+    ASSERT_EQ(services->messageBoxes.size(), 1);
+    EXPECT_EQ(services->messageBoxes.last().prompt, "Wollen Sie Ihre Änderungen speichern ?");
+    // After a No the whole section is as it was, INT keeps its stored 7, and the flag is cleared
+    // all the same.
+    EXPECT_EQ(sectionEntries(iniFile(), "JPG"), stored);
     EXPECT_EQ(IniGetString(iniFile(), "JPG", "INT", ""), "7");
     EXPECT_EQ(dialog.ConfigChanged(), 0);
 }
@@ -338,7 +385,12 @@
               "0 = Default\r\n1 = HighSpeed\r\n2 = HighQuality\r\n3 = None\r\n4 = AntiAlias\r\n");
     EXPECT_EQ(services->messageBoxes.first().title, "GDI Parameterhilfe");
     EXPECT_EQ(services->messageBoxes.first().style, forms::MsgBoxStyle::Information);
-    // PRZ has no help text, so its "?" shows no box.
+    // PRZ has no help text, so its "?" shows no box: the one from the smoothing field stays alone.
+    auto *quality = qobject_cast<VxLineIn *>(dialog.control("txtIni", 5));
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->Tag(), "PRZ");
+    quality->ButtonClicked.raise();
+    EXPECT_EQ(services->messageBoxes.size(), 1);
     EXPECT_EQ(SettingsDialog::GdiParamHelpText("PRZ"), "");
 }
 
